The refusal checks for damaged and unsupported TIFF files accept any refusal with some message, so a case passes even when the reader rejects the file for a reason other than the one the case names. The oversized picture shows this: its file also holds far too few pixels. Make each of these TIFF cases show that the named defect is what causes the refusal, and cover a picture just over the pixel limit whose data is complete. The shortened-copy test should likewise establish that the full file decodes. No existing case should be lost.

The refusal test claims more than it checks. The comment above its cases says that each case should fail for the reason it names, but the loop asks only whether the image is absent, the format is "TIFF" and the error is not empty. Any refusal satisfies all three, including one that has nothing to do with the defect in the case's label.

The consequence is easy to picture. Suppose the reader starts to mishandle tag 273, so that it no longer finds the pixels of a simple grey TIFF. It then refuses "compressed", "no photometric tag" and "too few strips" alike, and each of those cases still passes. Other tests would probably catch so broad a fault, but this test would stay green while its labels say nothing true about the cause.

The "huge picture" case has the problem even with a correct reader. It declares 70000 by 70000 pixels and supplies a single pixel byte. At one bit a pixel, a row takes 8750 bytes and the whole picture 612500000 bytes, so the strip runs far past the end of the file. A reader without any limit on the pixel count could still refuse it for missing data, and the case could not tell the difference.

The most direct remedy would be to compare each error text, as the last line of the test does for the GIF signature. I don't want that here. It would tie seven more cases to exact wording, so a harmless rephrasing would break them. I would also have to confirm each text in the reader first, and a text alone doesn't prove that the rest of the file is sound.

A control file is the better evidence. If a file decodes and the same file with one named property changed is refused, the refusal must come from that change, because everything else is common to the two. So each case carries a sound builder, a broken builder and one set of pixels for both. The loop decodes the sound file first and prints the reader's error if it is refused.

To keep the pairs honest, I want the broken file derived from the sound one instead of written out a second time, because two separate listings can drift apart. TiffBuilder can only append entries at present, and appending a second entry for a tag would produce a file with two defects. It therefore needs a way to produce a copy with one tag set and a copy with one tag missing. Both leave the original untouched, so one sound builder can serve several cases.

Order matters when a tag is set in a copy. TIFF asks for ascending tags, and the comment on Tag relies on the calls keeping that order. If compression, tag 259, landed after tag 273, a strict reader could object to the order instead of the compression. With therefore removes any old entry for the tag and inserts the new one before the first higher tag, so 259 lands between 257 and 262. The comment on Tag should now say that its entries are appended, since With places them differently.

Most cases can share one control: two by two pixels, photometric 1 and one strip at offset 8, with four pixel bytes. Without a bits-per-sample tag the default is one bit, so each row takes one byte and the picture needs only two of the four. Setting compression to 5, dropping tag 262 or moving the strip to 4000 each changes one thing. So does a width of 0, which now goes with the same four bytes as the control.

For "too few strips", the control has no rows-per-strip tag, so one strip covers both rows and its single offset suffices. The broken file sets tag 278 to 1, which calls for two strips and leaves the second without an offset. An alternative control with two offsets would also be valid, but it would bring multi-strip reading into a test about refusals.

The 16-bit RGB case needs a control of its own, with three samples of 8 bits. Both files carry 24 zero bytes. That is exactly what two by two pixels of three 16-bit samples take, while the 8-bit control uses the first 12. The broken file therefore isn't short of data, and the sample depth is the only difference left to explain its refusal.

For the size limit I add a case beside the 70000 one and keep that one. The reader's header sets kMaxPixels at 64 * 1024 * 1024, which is 67108864, and says that larger pictures are refused. A width of 8192 and a height of 8193 give 67117056 pixels, 8192 too many. At one bit a pixel that needs 8193 rows of 1024 bytes, or 8389632 bytes, and the case supplies all of them, so missing data can't explain the refusal. A static_assert ties the dimensions to the constant, so if the limit is raised past them, the build says so.

The matching control keeps the width of 8192 and has two rows. Decoding a picture exactly at the limit would test the boundary from the other side as well, but at four bytes a pixel the result would take 256 MiB, which is too much for a small unit test. The eight megabytes of source data are acceptable. The control shows that the width and the surplus bytes are harmless, which leaves the height, and with it the pixel count, as the cause.

The shortened-copy test has a milder form of the same gap. It checks that the sample has more than 1000 bytes, then expects the cuts to be refused, but it never checks that the uncut sample decodes. If the BMP reader refused that sample outright, all six cuts would pass for nothing. Decoding the whole file first closes this gap. That check should be fatal, because the cuts mean nothing if it fails, and its message should give the file and the reader's error.

With a working reader, every case gives the same verdict as before, and the format and error checks stay as they are. What changes is what a failure says. If the reader stops accepting plain grey files, "compressed" passes under the present checks. Under the new ones it fails with its label and the reader's own error, so whoever reads the output knows that the control is at fault and not the compression check. The reader itself needs no change for this, and neither does its header.

@@ -1,6 +1,7 @@
 // Tests of the demo viewer's picture reader on the generator's pages and on damaged or rarer files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -87,6 +88,9 @@
         // Keeps the lengths below meaningful: with more than 1000 bytes, each of them really
         // shortens the file.
         ASSERT_GT(whole.size(), 1000U);
+        // The refusals below are due to the missing bytes only if the whole file decodes.
+        const auto intact = DecodeImage(whole);
+        ASSERT_TRUE(intact.image) << file << ": " << intact.error;
         // The lengths stop the decoder at different depths: 0 has no signature, 2 leaves a BMP
         // just its letters, 8 leaves a TIFF its header, and 60 reaches past the BMP fields that
         // are read. With one byte missing, the refusal depends on the bounds check of the last
@@ -109,12 +113,30 @@
     // writes.
     explicit TiffBuilder(bool bigEndian) : big_(bigEndian) {}
 
-    // Returns the builder for chaining. Entries are written in the order of the calls, which the
+    // Returns the builder for chaining. Entries are appended in the order of the calls, which the
     // tests keep ascending by tag, as TIFF asks. Type 3 values take two bytes, values of other
     // types four.
     TiffBuilder& Tag(std::uint16_t tag, std::uint16_t type, std::vector<std::uint32_t> values) {
         tags_.push_back({tag, type, std::move(values)});
         return *this;
+    }
+
+    // Returns a copy that lacks the tag and is otherwise the same.
+    TiffBuilder Without(std::uint16_t tag) const {
+        TiffBuilder copy = *this;
+        std::erase_if(copy.tags_, [tag](const Entry& t) { return t.tag == tag; });
+        return copy;
+    }
+
+    // Returns a copy in which the tag has these values, whether or not it was there before. The
+    // entry goes in front of the first higher tag, so ascending tags stay ascending.
+    TiffBuilder With(std::uint16_t tag, std::uint16_t type,
+                     std::vector<std::uint32_t> values) const {
+        TiffBuilder copy = Without(tag);
+        const auto at = std::find_if(copy.tags_.begin(), copy.tags_.end(),
+                                     [tag](const Entry& t) { return t.tag > tag; });
+        copy.tags_.insert(at, Entry{tag, type, std::move(values)});
+        return copy;
     }
 
     // The pixels come right after the 8-byte header; tag 273 gets their offset.
@@ -241,51 +263,43 @@
 }
 
 TEST(ImageDecoderRarerTiff, UnsupportedOrInconsistentFilesAreRefused) {
-    // The lambda returns a copy of the builder, so each case adds its tags to a fresh one and no
-    // reference to the temporary escapes.
-    const auto base = [] { return TiffBuilder(false).Tag(256, kShort, {2}).Tag(257, kShort, {2}); };
+    // One bit a pixel by default, so a row of two pixels takes one byte.
+    const TiffBuilder grey = TiffBuilder(false)
+                                 .Tag(256, kShort, {2})
+                                 .Tag(257, kShort, {2})
+                                 .Tag(262, kShort, {1})
+                                 .Tag(273, kLong, {8});
+    const TiffBuilder rgb =
+        grey.With(258, kShort, {8, 8, 8}).With(262, kShort, {2}).With(277, kShort, {3});
+    const TiffBuilder wide = grey.With(256, kShort, {8192});
+    const Bytes four = {1, 2, 3, 4};
+    // Both files of a case get the same pixels. The sound one must decode, so the refusal of the
+    // other can only come from the change that the case names.
     struct Case {
         const char* what;
-        Bytes tiff;
+        TiffBuilder sound;
+        TiffBuilder broken;
+        Bytes pixels;
     };
-    // Each case should fail for the reason it names. Two rows at one row a strip need two offsets
-    // where one is given; the 24 bytes of 16-bit RGB are exactly 2 x 2 x 3 x 2, so length is not
-    // the cause; 70000 x 70000 is 4900000000, more than 32 bits hold.
+    // Two rows at one row a strip need two offsets where one is given; the 24 bytes of 16-bit RGB
+    // are exactly 2 x 2 x 3 x 2, so length is not the cause; 70000 x 70000 is 4900000000, more
+    // than 32 bits hold. That file is also far too short, so the case after it has all its data:
+    // 8193 rows of 1024 bytes.
+    static_assert(std::uint64_t{8192} * 8193 > vorn::demo::kMaxPixels);
     const std::vector<Case> cases = {
-        {"compressed", base()
-                           .Tag(259, kShort, {5})
-                           .Tag(262, kShort, {1})
-                           .Tag(273, kLong, {8})
-                           .Build({1, 2, 3, 4})},
-        {"no photometric tag", base().Tag(273, kLong, {8}).Build({1, 2, 3, 4})},
-        {"strip outside the file",
-         base().Tag(262, kShort, {1}).Tag(273, kLong, {4000}).Build({1, 2, 3, 4})},
-        {"too few strips", base()
-                               .Tag(262, kShort, {1})
-                               .Tag(273, kLong, {8})
-                               .Tag(278, kShort, {1})
-                               .Build({1, 2, 3, 4})},
-        {"16-bit RGB", base()
-                           .Tag(258, kShort, {16, 16, 16})
-                           .Tag(262, kShort, {2})
-                           .Tag(273, kLong, {8})
-                           .Tag(277, kShort, {3})
-                           .Build(Bytes(24, 0))},
-        {"huge picture", TiffBuilder(false)
-                             .Tag(256, kLong, {70000})
-                             .Tag(257, kLong, {70000})
-                             .Tag(262, kShort, {1})
-                             .Tag(273, kLong, {8})
-                             .Build({0})},
-        {"no pixels", TiffBuilder(false)
-                          .Tag(256, kShort, {0})
-                          .Tag(257, kShort, {2})
-                          .Tag(262, kShort, {1})
-                          .Tag(273, kLong, {8})
-                          .Build({0})},
+        {"compressed", grey, grey.With(259, kShort, {5}), four},
+        {"no photometric tag", grey, grey.Without(262), four},
+        {"strip outside the file", grey, grey.With(273, kLong, {4000}), four},
+        {"too few strips", grey, grey.With(278, kShort, {1}), four},
+        {"16-bit RGB", rgb, rgb.With(258, kShort, {16, 16, 16}), Bytes(24, 0)},
+        {"huge picture", grey, grey.With(256, kLong, {70000}).With(257, kLong, {70000}), four},
+        {"just over the pixel limit", wide, wide.With(257, kShort, {8193}), Bytes(8193 * 1024, 0)},
+        {"no pixels", grey, grey.With(256, kShort, {0}), four},
     };
     for (const auto& c : cases) {
-        const auto decoded = DecodeImage(c.tiff);
+        const auto control = DecodeImage(c.sound.Build(c.pixels));
+        EXPECT_TRUE(control.image) << c.what << ", sound file: " << control.error;
+        const auto decoded = DecodeImage(c.broken.Build(c.pixels));
         EXPECT_FALSE(decoded.image) << c.what;
         // The format is set from the signature before decoding starts, so a refused file still
         // reports its kind.
